Rework how `relationship_resolve_target` turns an internal target into a part path. Today it copies the target to rewrite its backslashes, splits the source folder in one loop and the target in another, collects the pieces in a vector and joins them again. That is several temporary buffers for each relationship of a package, and views that depend on the copied string staying untouched. The path should be followed in one buffer, with one rule for what a folder looks like, which `relationship_part_source` should share. Resolved paths, failures and error contents must stay exactly as they are.

`relationship_resolve_target` holds the same path in three forms. The string `t` is a copy of the target without its fragment and with backslashes turned into forward slashes. The vector `segments` holds views into both `source` and `t`. The string `resolved` is the text joined from those views. The answer needs one of the three, so the other two are scaffolding that a reader has to keep in mind.

The cost matters because the function probably runs once for every relationship read from a package, and the default limit on relationships is 250000 per open. The vector has no reserved capacity, so it grows as pieces arrive, and `resolved` grows the same way during the join. None of this is dramatic for one target, but it is repeated work with no benefit to the result.

There is also a maintenance hazard, which the present comment admits: `t` must stay unchanged until the segments are joined, because the views point into it. Anyone who touches the middle of the function has to respect that. The two splitting loops add to the trouble, because they have different shapes. The one over the source folder keeps every piece, even an empty one, while the one over the target drops empty pieces and ".".

I want to follow the target directly in the string that is returned. It starts as the source's folder, an ordinary piece is appended to it, and ".." cuts it back. The source folder then needs no loop at all, because its text is already the joined form of its segments. This also keeps unusual source folders as they are, just as the first loop does by pushing every piece unfiltered.

The delicate point is the representation. If I kept the folder without a closing slash, an empty string could mean either no segments or one empty segment. The source "/x.xml" shows the difference: today its folder is the empty text, which is pushed as one empty segment, so the target "a" gives "/a". For the source "x.xml" there is no folder, and the same target gives "a". A plain joined string would confuse the two unless I added a counter or a flag.

Closing every segment with a slash removes that ambiguity. The package root is the empty string, the folder of "/x.xml" is "/", and the folder of "ppt/slides/slide3.xml" is "ppt/slides/". Each slash stands for exactly one segment, so an empty string always means that no segment is left. The helper `folder_with_slash` takes everything up to and including the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which gives the empty folder. That deserves a comment, since it looks like an accident otherwise.

`drop_last_segment` is the counterpart for "..". It returns false for an empty folder, which is the climb above the root that is an error today. Otherwise it takes off the closing slash and shortens the string to the folder of what remains. "ppt/slides/" becomes "ppt/", then the empty string, and a third call fails. A doubled slash in a source folder also behaves as before: "//" becomes "/", just as two empty segments become one.

The copy `t` exists so that backslashes can be rewritten before the leading slash is tested and the text is split. I can treat both characters as separators instead, by searching with `find_first_of`. No piece can then contain a backslash, which is also true today after the rewrite. The test for a rooted target has to accept either character, so that "\media\a.png" still ignores the source folder. The separate step that strips leading slashes becomes unnecessary, because leading separators only produce empty pieces, and those are skipped.

The errors need care here. At present, a failure after the rewrite quotes `t`, so it shows forward slashes and no fragment. If I passed the raw view to `invalid_target`, a target written with backslashes would give a different error detail. `invalid_path` therefore does the replacement, but only once a failure is certain. The earlier rejection of web, mail and data addresses keeps calling `invalid_target` with the target as written, because that check comes before any rewriting today.

Take the source "ppt/slides/slide3.xml" and the target "../media/a.png". Today the vector holds ppt and slides, loses slides, gains media and a.png, and the join gives "ppt/media/a.png". With the single string, the text goes from "ppt/slides/" to "ppt/", then "ppt/media/", then "ppt/media/a.png/", and the final `pop_back` gives the same "ppt/media/a.png". The reserved size is 11 for the folder, 14 for the target and 1 for the closing slash, so 26 characters in all. That sum is an upper bound, because each piece adds its own length plus one slash, so the string never has to grow while the target is followed.

For a failing input, take the same source and the target "..\..\..\x#top". Today `t` becomes "../../../x", two of the ".." pieces empty the vector, and the third returns an error with "../../../x" as the target and the slide as the source. With the single string, two calls of `drop_last_segment` reach the empty string, the third returns false, and `invalid_path` builds the same quoted text from the view that already ends before the "#".

Some cases end after the loop rather than inside it. A target of "/" adds no piece, and "a/.." with an empty source adds one and drops it, so both leave an empty string and still fail there. A target that is only a fragment, such as "#top" from a slide, still resolves to "ppt/slides", because the folder is never left. I am keeping that result, since this work is about how the path is built and not about which targets are accepted. The price of reserving up front is that a resolved string can carry a few unused characters of capacity, which I accept in return for a single allocation at most.

`relationship_part_source` has a small version of the same awkwardness: it cuts the folder before "/_rels/" and then appends the slash it has just cut off. Keeping one character more gives the folder already closed, which is the same rule. For "ppt/slides/_rels/slide3.xml.rels" the string starts as "ppt/slides/" and the file name follows. I can also drop the length comparison before `ends_with`, because `ends_with` is false for a text shorter than the suffix.

No signature changes, so nothing outside these functions has to follow. The existing cases for resolving targets should pass as they stand. A test worth having would pin down the places where the representation could slip: sources "/x.xml" and "x.xml" with the target "a", a rooted backslash target, a target with doubled separators, and the full error value for a backslash target with a fragment that climbs too far. Those would catch a lost empty segment or an error that starts quoting the raw text.

@@ -5,9 +5,13 @@
  * stored. The lookups then work on one source's list, by id or by type suffix, and hand out the
  * stored resolved target. The first error ends the whole reading, so a caller gets a complete map
  * or none.
+ *
+ * A target is followed in a single string that starts as the source's folder. Each segment in it
+ * ends with a slash, so ".." only has to cut the text back to the slash before.
  */
 #include "parse/parts/relationships.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "xml/reader.h"
@@ -18,9 +22,34 @@
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
 constexpr std::string_view kRelsFolder = "/_rels/";
 constexpr std::string_view kRelsSuffix = ".rels";
+// Either character separates the segments of a target.
+constexpr std::string_view kSeparators = "/\\";
 
 PptxParseError invalid_target(std::string_view target, std::string_view source) {
   return PptxParseError::invalid_relationship(std::string(source), std::string(target));
+}
+
+// The error of a target that was followed as a path: it quotes `path` with forward slashes.
+PptxParseError invalid_path(std::string_view path, std::string_view source) {
+  std::string quoted(path);
+  std::replace(quoted.begin(), quoted.end(), '\\', '/');
+  return invalid_target(quoted, source);
+}
+
+// The folder of `path`, closing slash included: "ppt/slides/" for "ppt/slides/slide3.xml". The
+// slash tells the package root (no segment, "") from a folder with an empty name ("/").
+std::string_view folder_with_slash(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the package root.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Cuts the last segment off a folder written as above: "ppt/slides/" becomes "ppt/". False, with
+// nothing changed, when the folder is the package root.
+bool drop_last_segment(std::string& folder) {
+  if (folder.empty()) return false;
+  folder.pop_back();
+  folder.resize(folder_with_slash(folder).size());
+  return true;
 }
 
 }  // namespace
@@ -31,11 +60,10 @@
   // one.
   const size_t at = name.rfind(kRelsFolder);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view prefix = name.substr(0, at);
   std::string_view rest = name.substr(at + kRelsFolder.size());
-  if (rest.size() < kRelsSuffix.size() || !rest.ends_with(kRelsSuffix)) return std::nullopt;
-  std::string source(prefix);
-  source += '/';
+  if (!rest.ends_with(kRelsSuffix)) return std::nullopt;
+  // The folder keeps its closing slash, the one that kRelsFolder starts with.
+  std::string source(name.substr(0, at + 1));
   source += rest.substr(0, rest.size() - kRelsSuffix.size());
   return source;
 }
@@ -49,57 +77,38 @@
       target.starts_with("data:")) {
     return err(invalid_target(target, source));
   }
-  std::string t(target.substr(0, target.find('#')));
-  // Backslashes are converted before the leading slash is tested, so "\media\a.png" counts as
-  // rooted. Later errors quote this rewritten text, without its fragment.
-  for (char& c : t) {
-    if (c == '\\') c = '/';
-  }
+  // A backslash separates as a slash does, so "\media\a.png" counts as rooted. Later errors quote
+  // the target without its fragment and with forward slashes.
+  const std::string_view rest = target.substr(0, target.find('#'));
+  const bool rooted = rest.starts_with('/') || rest.starts_with('\\');
+  const std::string_view folder = rooted ? std::string_view() : folder_with_slash(source);
 
-  // The views point into source and t, so t must stay unchanged until the segments are joined.
-  // From "ppt/slides/slide3.xml", the target "../media/a.png" starts with ppt and slides, ".."
-  // drops slides, and the result is "ppt/media/a.png".
-  std::vector<std::string_view> segments;
-  if (!t.starts_with('/')) {
-    const size_t slash = source.rfind('/');
-    if (slash != std::string_view::npos) {
-      std::string_view folder = source.substr(0, slash);
-      size_t start = 0;
-      while (true) {
-        const size_t next = folder.find('/', start);
-        // For the last folder next is npos, and substr cuts the oversized count down to the
-        // remaining text.
-        segments.push_back(folder.substr(start, next - start));
-        if (next == std::string_view::npos) break;
-        start = next + 1;
-      }
-    }
-  }
-  std::string_view rest(t);
-  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // From "ppt/slides/slide3.xml", the target "../media/a.png" starts with "ppt/slides/", ".."
+  // cuts that to "ppt/", and the result is "ppt/media/a.png".
+  std::string resolved;
+  // Room for the folder, the whole target and the slash after its last segment: the string never
+  // grows beyond that.
+  resolved.reserve(folder.size() + rest.size() + 1);
+  resolved += folder;
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t next = rest.find('/', start);
+    size_t next = rest.find_first_of(kSeparators, start);
     if (next == std::string_view::npos) next = rest.size();
     std::string_view piece = rest.substr(start, next - start);
-    if (piece.empty() || piece == ".") {
-      // nothing
-    } else if (piece == "..") {
-      if (segments.empty()) return err(invalid_target(t, source));
-      segments.pop_back();
-    } else {
-      segments.push_back(piece);
+    // Empty pieces, from leading or doubled separators, and "." leave the path where it is.
+    if (piece == "..") {
+      if (!drop_last_segment(resolved)) return err(invalid_path(rest, source));
+    } else if (!piece.empty() && piece != ".") {
+      resolved += piece;
+      resolved += '/';
     }
     start = next + 1;
   }
   // A target of "/" ends up here, as does "a/.." in the package's own relationships, where no
   // source folder is added.
-  if (segments.empty()) return err(invalid_target(t, source));
-  std::string resolved;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) resolved += '/';
-    resolved += segments[i];
-  }
+  if (resolved.empty()) return err(invalid_path(rest, source));
+  // The last segment names the part itself, which is written without a closing slash.
+  resolved.pop_back();
   return std::optional<std::string>(std::move(resolved));
 }
 
